While a person drags a selection box on the map, it looks the same whether the drag will replace the selection, add to it (Shift) or remove from it (Ctrl). A wrong key shows only after the selection has changed. The box should show which of the three it will do, and not by colour alone. A plain drag, and a drag with the Identify tool, should look as they do today.

When m_drag is Drag::Box, paintEvent draws one rubber band: a dashed dark outline, one pixel wide, with the fixed brush QColor(0, 230, 255, 40). Nothing in that block reads m_dragMode, although the widget already holds it and onBox receives a SelectMode together with the box. Shift means add and Ctrl means remove, so the information exists for the whole drag and simply never reaches the screen. The mode is probably fixed when the button goes down, so a key pressed or released later has no effect, which makes a visible cue more useful still.

I take the fill from m_dragMode and leave the outline alone. Reading the keyboard state inside paintEvent would be the other way, but it could disagree with the mode the drag really carries, whereas m_dragMode is the widget's own record of it. Replace keeps its present colour, now called kBoxReplace, so an ordinary drag is painted as before. Add gets a green fill and Remove a red one. Both are translucent, so the map stays readable under the box.

Green against red is a poor distinction for some people, and a faint tint over a coloured map is easy to misread. I therefore also draw a sign in the middle of the box, a plus for Add and a minus for Remove. It consists of plain lines, so it needs no font. It reaches 5 pixels each way from the centre, and I skip it when either side of the box is under 16 pixels, because it would crowd or cross the outline there. The fill colour still tells the modes apart in such a small box.

The Identify tool needs care. It is documented as working on clicks, and its callback takes no mode, yet a left drag with it probably also sets Drag::Box and records the keys held. A green or red box there would promise a selection change that Identify does not make. The block therefore treats the mode as Replace whenever m_tool is Tool::Identify, and the box keeps the look it has now.

Take a drag from (10, 10) to (110, 60) with the Select tool. Today it gets the fill (0, 230, 255, 40) whether m_dragMode is Replace, Add or Remove. With the new drawing, Remove gives the fill (230, 40, 30, 50) and a horizontal stroke from (55, 35) to (65, 35), and Add gives (0, 200, 80, 50) with that stroke and a vertical one from (60, 30) to (60, 40). A Shift drag from (10, 10) to (110, 18) is only 9 pixels high, so it is green without a sign. A test can grab the widget in the middle of a drag and compare a pixel inside the box, away from the centre and the outline, across the three modes. It should also check that an Identify drag with Shift held matches one without it.

@@ -33,6 +33,16 @@
 const QColor kFlash(255, 0, 200);
 const QColor kFlashFill(255, 0, 200, 120);
 constexpr int kFlashMs = 450;
+
+// The dragged box's fill tells what it will do to the selection, and so does a
+// plus or a minus in its middle, for eyes that do not tell the colours apart.
+const QColor kBoxReplace(0, 230, 255, 40);
+const QColor kBoxAdd(0, 200, 80, 50);
+const QColor kBoxRemove(230, 40, 30, 50);
+// How far the sign reaches from the middle, and the least side of a box that has
+// room for it, in pixels.
+constexpr int kBoxSignReach = 5;
+constexpr int kBoxSignRoom = 16;
 
 }  // namespace
 
@@ -257,10 +267,24 @@
     painter.resetTransform();
 
     if (m_drag == Drag::Box) {
+        // Identify changes no selection, whatever keys are held.
+        const SelectMode mode = m_tool == Tool::Identify ? SelectMode::Replace : m_dragMode;
+        const QColor ink(20, 20, 20);
+        const QRect box = QRect(m_dragStart, m_dragNow).normalized();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(20, 20, 20), 1, Qt::DashLine));
-        painter.setBrush(QColor(0, 230, 255, 40));
-        painter.drawRect(QRect(m_dragStart, m_dragNow).normalized());
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.setBrush(mode == SelectMode::Add      ? kBoxAdd
+                         : mode == SelectMode::Remove ? kBoxRemove
+                                                      : kBoxReplace);
+        painter.drawRect(box);
+        if (mode != SelectMode::Replace && std::min(box.width(), box.height()) >= kBoxSignRoom) {
+            const QPoint middle = box.center();
+            const QPoint across(kBoxSignReach, 0);
+            const QPoint down(0, kBoxSignReach);
+            painter.setPen(QPen(ink, 2));
+            painter.drawLine(middle - across, middle + across);
+            if (mode == SelectMode::Add) painter.drawLine(middle - down, middle + down);
+        }
     }
 }
 
